The list data tests follow an element into the deleted list but never back out of it. Nothing checks that a restored element returns to the main list with its id and fields, or that both steps reach its history. Nor do they check that deleted elements still count when ids are given or repeated ids are refused, or that a deletion written by another process survives a commit by one that had already read the list. Please cover these, and have the existing visibility checks say which element is shown or hidden.

The main list and the deleted list of a family are two views of one data file, and an element moves between them when its delete_status changes. The present lines check half of that movement. A second process sets the status of one element to 1, and then the rows of tnote and of tnote_deleted are read and their access_view flags are compared. Nothing there sets a status back to 0.

That matters because a restore is where a mistake costs a user something. If the element came back with another id, with a field reset to its default, or still flagged as deleted, a check that only deletes would pass. The header defines both MOTSL_OP_DELETED and MOTSL_OP_UNDELETED, so the engine treats the two steps as separate operations, and both deserve to be seen in the element's history.

The existing visibility check also has a weakness of its own. It collects only booleans, once for each list. For elements 2, 3 and 4 with 3 deleted, it gives true, false, true for the main list and false, true, false for the deleted list. These values say nothing about which element each flag belongs to, so a chain read in another order, with elements 2 and 4 swapped, would give the same answer.

I therefore want a helper that returns the id together with the flag. For the same input, row_views gives {2, true}, {3, false}, {4, true} for the main list and {2, false}, {3, true}, {4, false} for the deleted one. It makes the same calls in the same order as the present lines: init, read_data, init_data, then a walk over the chain. No check is weakened, because the hidden rows stay in the result with false.

An alternative is to return only the ids of the shown rows, which would read more briefly as 2 and 4. I reject it because it would lose something the booleans already establish, namely that the hidden element is still in the chain. Both lists reading the whole file is exactly the property that makes a restore possible.

The second helper changes the status the way a commit does. It takes the write lock, reads the list, finds the element by id, sets delete_status, writes, releases the lock and then adds the history entry. This is the order that add_note in the fixture follows, including the attempt to release after a failure and returning the first error. If the id is not in the list it returns 1 without writing, so a wrong id in a case cannot pass silently.

I do not put the restore into the existing read and write case. That case probably counts its writes further on, and extra ones would disturb such a count. A case of its own also lets me start from a file written by hand, where element 3 has S 2 and P 5. Those differ from the column defaults of 1 and 0, so a field that falls back to its default during the round trip shows up at once.

The new case goes through three states. At the start motsl_delete_empty_check should leave deleted_empty true, since no row is deleted. After element 3 is deleted, the flag is false and the two lists show complementary rows. After a second process restores it, the main list shows all three rows, the deleted list shows none, and deleted_empty is true again. The restore comes from another process because the first must then notice the change and not rely on what it read earlier.

For the history I look for FID 3 followed by OP 2, and FID 3 followed by OP 3, in the file of element 3. The numbers come from the operation constants, and the existing check on a created element already relies on FID and OP being adjacent lines. I leave the entry ids and the order of the entries alone, because I would have to check how the engine numbers and places a later entry before asserting either.

Ids are the next concern. Since a deleted element can come back, its id must not be given to anybody else in the meantime. Deleting element 4, the largest, and then adding one should give 5 and not 4. The function that finds the maximum is passed the ID and NEW columns and no DEL column, so the status should play no part, but no present check says so.

The same reasoning applies to the two refusals in the damaged-file case. Today the repeated id 2 and the cap of 16777216 are tried only with elements that have no DEL line. With DEL 1 on the repeated element, the message that both are 2 must still appear, and with DEL 1 on the element holding the cap, no new id may be given. In both cases the file must stay as it was. The new contents are six bytes longer than their live counterparts, so each file also differs in size from the one before it.

The last gap is a lost deletion. The present lost-update case has another process add an element between a read and a commit. A deletion in that window is different, because the number of elements does not change and a stale copy would quietly bring the element back. So one process reads, another deletes element 3, and the first then adds a note. The expected rows are 2 shown, 3 hidden, 4 shown and 5 shown. A commit built on the stale copy would report 3 as shown.

That step adds two writes before the section about the daemon's restart. The section probably takes its cached number only after reading the list again, so the higher number should carry through, and this is the one interaction to confirm when the whole case runs. The step ends its requests as the steps around it do, so nothing it read is held over.

Finally, the registration case gets one small check that supports the rest: looking up DEL through tnote_deleted yields the same column as looking it up through tnote. Hiding in one list and showing in the other both rest on that single status column. Everything stays within the tests, uses only calls that the fixture and the engine header already offer, and asks the engine for no new behaviour.

@@ -27,6 +27,45 @@
         out.push_back(std::string(n->stdlist->common->gen_keyword.keyword) + ":" +
                       std::to_string(n->stdlist->index));
     return out;
+}
+
+// The rows of a list in chain order: the element's id and whether the list shows it.
+using RowViews = std::vector<std::pair<int, bool>>;
+
+RowViews row_views(Proc &p, MOT_TOP_STYPE_T *s) {
+    MOK_DATA_RECORD_T *first = nullptr;
+    RowViews rows;
+    EXPECT_EQ(p.init(s), 0) << s->name;
+    EXPECT_EQ(s->read_data(s, &first), 0) << s->name;
+    EXPECT_EQ(s->init_data(s, first), 0) << s->name;
+    for (MOK_DATA_RECORD_T *r = first; r != nullptr; r = r->next)
+        rows.emplace_back(static_cast<TNOTE_T *>(r->container)->id, r->access_view != FALSE);
+    return rows;
+}
+
+// Deletes (1) or restores (0) one element the way a commit does it: write lock, read, change,
+// write, history.
+int commit_delete_status(MOT_TOP_STYPE_T *s, int id, int status) {
+    int ret = s->lock_file(s, MOLK_FILE_WRITE, nullptr);
+    if (ret != 0)
+        return ret;
+    MOK_DATA_RECORD_T *rec = nullptr;
+    ret = s->read_data(s, &rec);
+    while (ret == 0 && rec != nullptr && static_cast<TNOTE_T *>(rec->container)->id != id)
+        rec = rec->next;
+    if (ret == 0 && rec == nullptr)
+        ret = 1;
+    if (ret == 0) {
+        static_cast<TNOTE_T *>(rec->container)->delete_status = status;
+        ret = s->write_data(s);
+    }
+    int release = s->lock_file(s, MOLK_FILE_WRITE_RELEASE, nullptr);
+    if (ret == 0)
+        ret = release;
+    if (ret == 0)
+        ret = motsl_add_history(s, status != 0 ? MOTSL_OP_DELETED : MOTSL_OP_UNDELETED, rec->container,
+                                nullptr);
+    return ret;
 }
 
 TEST_F(ListData, FamilyRegistersFiveListsSharingOneColumnSet) {
@@ -80,6 +119,9 @@
     EXPECT_STREQ(c->help_string, "Change delete status");
     EXPECT_EQ(c->type_vector, 2u);
     EXPECT_EQ(c->display_ref, motsl_delete_status_options);
+    MOTSL_STDLIST_KEYWORD_T *del_status = nullptr;
+    ASSERT_EQ(motsl_find_column(del, "DEL", &del_status), 0);
+    EXPECT_EQ(del_status, c) << "one status column decides which of the two lists shows an element";
     ASSERT_EQ(motsl_find_column(main, "NEW", &c), 0);
     EXPECT_STREQ(c->help_string, "User Name of New Element");
     ASSERT_EQ(motsl_find_column(hist, "OP", &c), 0);
@@ -158,20 +200,8 @@
     ASSERT_EQ(qmain->write_data(qmain), 0);
     ASSERT_EQ(qmain->lock_file(qmain, MOLK_FILE_WRITE_RELEASE, nullptr), 0);
 
-    ASSERT_EQ(p.init(main), 0);
-    ASSERT_EQ(main->read_data(main, &first), 0);
-    ASSERT_EQ(main->init_data(main, first), 0);
-    std::vector<bool> visible;
-    for (MOK_DATA_RECORD_T *r = first; r != nullptr; r = r->next)
-        visible.push_back(r->access_view);
-    EXPECT_EQ(visible, (std::vector<bool>{true, false, true}));
-    ASSERT_EQ(p.init(del), 0);
-    ASSERT_EQ(del->read_data(del, &first), 0);
-    ASSERT_EQ(del->init_data(del, first), 0);
-    visible.clear();
-    for (MOK_DATA_RECORD_T *r = first; r != nullptr; r = r->next)
-        visible.push_back(r->access_view);
-    EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(row_views(p, main), (RowViews{{2, true}, {3, false}, {4, true}}));
+    EXPECT_EQ(row_views(p, del), (RowViews{{2, false}, {3, true}, {4, false}}));
     ASSERT_EQ(p.init(main), 0);
     EXPECT_EQ(motsl_delete_empty_check(main), 0);
     EXPECT_FALSE(static_cast<MOTSL_TYPE_STORAGE_T *>(main->type_storage_ref)->deleted_empty);
@@ -224,6 +254,61 @@
     EXPECT_STREQ(locks, "") << "every lock was released";
 }
 
+// Deleting and restoring change only the status: the element keeps its id and its fields, and both
+// steps are kept in its history.
+TEST_F(ListData, DeletedElementIsRestoredWithItsIdFieldsAndHistory) {
+    Proc p(home.path);
+    ASSERT_TRUE(p.connect(daemon->port));
+    MOT_TOP_STYPE_T *main = p.stype("tnote"), *del = p.stype("tnote_deleted");
+    auto *ts = static_cast<MOTSL_TYPE_STORAGE_T *>(main->type_storage_ref);
+    mkdir((home.path + "/lib").c_str(), 0755);
+    mkdir((home.path + "/lib/tnote").c_str(), 0755);
+    write_file(data, "ID 2\nT alpha\n------\nID 3\nT beta\nS 2\nP 5\n------\nID 4\nT gamma\n");
+    ASSERT_EQ(p.init(main), 0);
+    ASSERT_EQ(motsl_delete_empty_check(main), 0);
+    EXPECT_TRUE(ts->deleted_empty);
+    ASSERT_EQ(commit_delete_status(main, 3, 1), 0);
+    p.end_request();
+    EXPECT_EQ(row_views(p, del), (RowViews{{2, false}, {3, true}, {4, false}}));
+    EXPECT_EQ(row_views(p, main), (RowViews{{2, true}, {3, false}, {4, true}}));
+    ASSERT_EQ(motsl_delete_empty_check(main), 0);
+    EXPECT_FALSE(ts->deleted_empty);
+    p.end_request();
+
+    // Another process restores it; the first one sees the element back with what it held.
+    Proc q(home.path);
+    ASSERT_TRUE(q.connect(daemon->port, 4242));
+    MOT_TOP_STYPE_T *qmain = q.stype("tnote");
+    ASSERT_EQ(q.init(qmain), 0);
+    ASSERT_EQ(commit_delete_status(qmain, 3, 0), 0);
+    q.end_request();
+    EXPECT_EQ(row_views(p, del), (RowViews{{2, false}, {3, false}, {4, false}}));
+    EXPECT_EQ(row_views(p, main), (RowViews{{2, true}, {3, true}, {4, true}}));
+    ASSERT_EQ(motsl_delete_empty_check(main), 0);
+    EXPECT_TRUE(ts->deleted_empty);
+    MOK_DATA_RECORD_T *first = nullptr;
+    ASSERT_EQ(main->read_data(main, &first), 0);
+    ASSERT_EQ(titles_of(first), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    auto *beta = static_cast<TNOTE_T *>(first->next->container);
+    EXPECT_EQ(beta->status, 2);
+    EXPECT_EQ(beta->priority, 5);
+    std::string hist = read_file(home.path + "/lib/tnote/history/3");
+    EXPECT_NE(hist.find("FID 3\nOP 2\n"), std::string::npos) << hist;
+    EXPECT_NE(hist.find("FID 3\nOP 3\n"), std::string::npos) << hist;
+    p.end_request();
+
+    // The id of a deleted element is not given again, even when it was the largest.
+    ASSERT_EQ(p.init(main), 0);
+    ASSERT_EQ(commit_delete_status(main, 4, 1), 0);
+    p.end_request();
+    int added = 0;
+    ASSERT_EQ(p.init(main), 0);
+    ASSERT_EQ(p.add_note(main, "delta", &added), 0);
+    EXPECT_EQ(added, 5);
+    p.end_request();
+    EXPECT_EQ(row_views(p, main), (RowViews{{2, true}, {3, true}, {4, false}, {5, true}}));
+}
+
 TEST_F(ListData, EmptyAndDamagedFiles) {
     Proc p(home.path);
     ASSERT_TRUE(p.connect(daemon->port));
@@ -259,6 +344,15 @@
     EXPECT_EQ(read_file(data), before);
     p.end_request();
 
+    // A deleted element keeps its id, so sharing it with a live one is refused the same way.
+    write_file(data, "ID 2\nT a\n------\nID 3\nT b\n------\nID 2\nDEL 1\nT c\n");
+    ASSERT_EQ(p.init(main), 0);
+    before = read_file(data);
+    err = mot_test::capture_stderr([&] { EXPECT_EQ(p.add_note(main, "x"), 1); });
+    EXPECT_NE(err.find("Two ID records in tnote are equal, both are 2."), std::string::npos) << err;
+    EXPECT_EQ(read_file(data), before);
+    p.end_request();
+
     // The largest id is the cap: no further id is given and nothing is written.
     write_file(data, "ID 16777216\nT top\n");
     ASSERT_EQ(p.init(main), 0);
@@ -267,6 +361,15 @@
     EXPECT_NE(err.find("No new id can be given in tnote: the largest id is already 16777216"),
               std::string::npos)
         << err;
+    EXPECT_EQ(read_file(data), before);
+    p.end_request();
+
+    // The cap holds as well when the element that reached it is deleted.
+    write_file(data, "ID 16777216\nDEL 1\nT top\n");
+    ASSERT_EQ(p.init(main), 0);
+    before = read_file(data);
+    err = mot_test::capture_stderr([&] { EXPECT_EQ(p.add_note(main, "x"), 1); });
+    EXPECT_NE(err.find("No new id can be given in tnote"), std::string::npos) << err;
     EXPECT_EQ(read_file(data), before);
     p.end_request();
 
@@ -342,6 +445,22 @@
     ASSERT_EQ(a.init(main), 0);
     ASSERT_EQ(main->read_data(main, &first), 0);
     EXPECT_STREQ(static_cast<TNOTE_T *>(first->container)->title, "first");
+    a.end_request();
+
+    // A deletion that another process writes after this one has read the list survives the commit.
+    ASSERT_EQ(a.init(main), 0);
+    ASSERT_EQ(main->read_data(main, &first), 0);
+    pid_t deleter = spawn([&] {
+        Proc b(home.path);
+        if (!b.connect(daemon->port))
+            return 1;
+        MOT_TOP_STYPE_T *s = b.stype("tnote");
+        return b.init(s) == 0 ? commit_delete_status(s, 3, 1) : 1;
+    });
+    ASSERT_EQ(wait_status(deleter), 0);
+    ASSERT_EQ(a.add_note(main, "third"), 0);
+    a.end_request();
+    EXPECT_EQ(row_views(a, main), (RowViews{{2, true}, {3, false}, {4, true}, {5, true}}));
     a.end_request();
 
     // The daemon forgets its numbers when it restarts: a copy cached at number n is not taken for
